The output server tests repeat the same sequence for a failing call in several places: forget the earlier notices, make the call, compare the error number, then compare the notice text. The copies have drifted apart. The test for unreadable calls looks at the notices just once, after four calls, so a stray notice does not say which call sent it. The check that a failing call raises the expected number, and sends either one matching notice or none, should be stated once and shared by these tests. No existing check may become weaker, and a failure should name the call it concerns.

Three tests ask the same question about a failing call: which number does it raise, and what does it tell `notify_` beforehand? Two of them answer it in loop bodies that are nearly the same. Each clears `notices_`, takes the `ComError` from `ErrorRaisedBy`, compares `Number()`, asserts that there is one notice and rebuilds the tab-separated text from the description and the task. The third uses `ErrorOf` four times and checks once, at the end, that `notices_` is empty.

The copies already differ in ways that have no purpose. One loop sets a `SCOPED_TRACE` with the member and the arguments, while the other attaches the arguments to the number comparison only, so a wrong notice text there does not say which row produced it. In the third test, a notice sent wrongly by the first `DoOutput` call surfaces only after the `Draw` call, and the failing `EXPECT_TRUE` gives no hint of where it came from. The notice layout is also spelled out twice, so a deliberate change to it needs two matching corrections.

I put the whole check into one fixture method, `ExpectFailure`, which takes the member, the arguments, the expected number and an optional task. With a task, there must be exactly one notice carrying the number, the error's description and that task. Without a task, there must be no notice at all. I use `std::optional` rather than an empty string for the second case, because an empty string could also be read as a notice whose task field is blank. That requires including `<optional>`.

A smaller helper that only builds the notice text would remove one duplicated expression, but the clearing, the call and the count would stay in each loop. A helper that only clears and calls would be worse for the unreadable calls: the final emptiness check would then see just the last call's notices. Keeping the clearing and the comparison in the same method avoids that trap, because each call's notices are examined before the next call can discard them.

Comparing `notices_` as a whole with an expected vector covers both the count and the text, so no index is needed and no `ASSERT_EQ` has to guard one. The one difference in flow is that a wrong count no longer ends the test at once. The later rows still run, which is safe because each starts by clearing the list, and it gives more information when several rows fail.

The bad argument test needs some care. Today it compares the number with `kBadArgument` and also writes `Error\t5\t` literally, so the value 5 itself is fixed by the test. If I passed `kBadArgument` to the shared check, both sides would follow the constant and that guarantee would disappear. I therefore pass 5. For the row whose task id is `"4\t2"`, the present lines expect `Error`, 5, the description and `4 2`, separated by tabs. The new check builds the same text from 5 and `c.task`, so a TAB left in the task would still make the comparison fail.

For `Draw` with an empty array, the present lines of the last test compare `ErrorOf` with 438 and leave the notices for later. The new lines require 438 and an empty `notices_` for that call directly. If a call raised nothing, `ErrorOf` would return 0 and only the comparison would fail; `ErrorRaisedBy` also records "no error raised", which is clearer. The malformed argument list still has to give 13, and the final `Initialize` call still shows that the object answers afterwards.

Failures are now reported at a line inside `ExpectFailure`, which alone would not tell a reader which call is at fault. The `SCOPED_TRACE` in the method makes up for that by adding the member and the dumped arguments to each failure. The table in the first loop keeps its `noticed` column, which I turn into either task 41 or `std::nullopt` at the call. No further test is needed, since these checks are themselves the tests.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
     // broken one throws and fails the test.
     for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
     return lines;
+  }
+
+  // Checks that the call raises `number` and what it notices first: with a task exactly one notice,
+  // carrying the error's own number and description, and without one nothing.
+  void ExpectFailure(const std::string& member, const Json& args, int32_t number,
+                     const std::optional<std::string>& task = std::nullopt) {
+    SCOPED_TRACE(member + " " + args.dump());
+    // A test makes several calls on one fixture, so notices of the call before have to go.
+    notices_.clear();
+    const runtime::ComError error = runtime::testing::ErrorRaisedBy([&] { server_.Call(member, args, notify_); });
+    EXPECT_EQ(error.Number(), number) << error.Description();
+    std::vector<std::string> expected;
+    if (task) expected.push_back("Error\t" + std::to_string(number) + "\t" + error.Description() + "\t" + *task);
+    EXPECT_EQ(notices_, expected);
   }
 
   runtime::testing::TempPrefix prefix_;
@@ -95,18 +110,7 @@
       {"Draw", Json::array(), 438, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.member + " " + c.args.dump());
-    // The rows share one fixture, so notices of the row before have to go.
-    notices_.clear();
-    const runtime::ComError error = runtime::testing::ErrorRaisedBy([&] { server_.Call(c.member, c.args, notify_); });
-    EXPECT_EQ(error.Number(), c.number) << error.Description();
-    if (c.noticed) {
-      ASSERT_EQ(notices_.size(), 1u);
-      // The notice and the error must carry the same number and description.
-      EXPECT_EQ(notices_[0], "Error\t" + std::to_string(c.number) + "\t" + error.Description() + "\t41");
-    } else {
-      EXPECT_TRUE(notices_.empty());
-    }
+    ExpectFailure(c.member, c.args, c.number, c.noticed ? std::optional<std::string>("41") : std::nullopt);
   }
 }
 
@@ -124,27 +128,20 @@
       {Arguments(2, "6444", "three"), "41"},
       {Arguments(2, "6444", 3, "4\t2"), "4 2"},
   };
-  for (const auto& c : cases) {
-    notices_.clear();
-    const runtime::ComError error =
-        runtime::testing::ErrorRaisedBy([&] { server_.Call("DoOutput", c.args, notify_); });
-    EXPECT_EQ(error.Number(), kBadArgument) << c.args.dump();
-    ASSERT_EQ(notices_.size(), 1u);
-    EXPECT_EQ(notices_[0], "Error\t5\t" + error.Description() + "\t" + c.task);
-  }
+  // 5 and not kBadArgument, so that the value itself is pinned, in the error and in the notice.
+  for (const auto& c : cases) ExpectFailure("DoOutput", c.args, 5, c.task);
 }
 
 TEST_F(OutputServer, CallsItCannotReadAreErrors) {
-  EXPECT_EQ(runtime::testing::ErrorOf([&] { server_.Call("DoOutput", Json::array({0}), notify_); }), 450);
-  EXPECT_EQ(runtime::testing::ErrorOf([&] { server_.Call("DoOutput", Json::object(), notify_); }), 450);
+  // None of these calls is read far enough to have a task to report on, so none may send a notice.
+  ExpectFailure("DoOutput", Json::array({0}), 450);
+  ExpectFailure("DoOutput", Json::object(), 450);
   Json malformed = Arguments(0);
   // The count is still 16, so the call passes that check and fails only when this value is
   // decoded, with 13 instead of 450.
   malformed[1] = Json::object({{"$type", "Nonsense"}});
-  EXPECT_EQ(runtime::testing::ErrorOf([&] { server_.Call("DoOutput", malformed, notify_); }), 13);
-  EXPECT_EQ(runtime::testing::ErrorOf([&] { server_.Call("Draw", Json::array(), notify_); }), 438);
-  // None of these calls was read far enough to have a task to report on.
-  EXPECT_TRUE(notices_.empty());
+  ExpectFailure("DoOutput", malformed, 13);
+  ExpectFailure("Draw", Json::array(), 438);
   // The same object still answers after the errors above.
   EXPECT_NO_THROW(server_.Call("Initialize", Json::array(), notify_));
 }
